The start-up mouse button hold in the time base is hard to read. Its tick limits are bare numbers. The value it writes shares an int with a marker for "writes nothing", so a held 0 and no hold are easy to confuse. The comment on HoldChangeDue promises a changed value, although the check also fires when the same value is written again. Please make the code and its comments state plainly when the button is held down, held up or left alone. What the guest and the host mouse see must stay exactly the same.

The mouse hold presses and releases the guest's button for the user at start when Config.SkipMemoryTest is set. HoldValueFor gives 1 for tick counts up to 29, 0 for 31 to 34, and kNoHold, which is -1, otherwise. The result goes into g_hold_value, an int, and is cast to uint32_t when it is written to HostMouseButtons. The behaviour is sound, but the code makes a reader work out what each number means.

The first awkward point is that g_hold_value carries two kinds of information. The values 0 and 1 are button states, while -1 means that the hold writes nothing. Since 0 is a real state, namely the button held up, each test has to compare with kNoHold and must not treat the value as a truth value. That comparison stands in HoldChangeDue, ApplyMouseButtonHold, TimeBaseEvent and ReapplyMouseButtonHold, and two of those functions also repeat the same cast and write.

The second awkward point is that HoldValueFor alone does not tell what the hold does, because it ignores SkipMemoryTest. HoldChangeDue combines it with HoldApplies through a logical and, while ApplyMouseButtonHold uses a conditional expression. Both spell the same rule, but a reader has to check that they agree. A single function that answers for the setting and the tick count together removes that question.

The third point is text. The limits 29, 31 and 34 appear only as literals in the conditions, with a comment repeating them. The comment on HoldChangeDue says that what the hold writes changes with the tick count, but the condition is wider. If the hold wrote 1 at tick count 5 and the count is now 6, HoldChangeDue is true although the hold writes 1 again. The comment should describe the condition as it is, because tightening the condition would change how often the hold is written over the host mouse.

I use std::optional<uint32_t> for the held buttons. It has the type of HostMouseButtons, so the casts go away, and an empty optional can only mean that nothing is written. An enum with down, up and none would also read well, but it would need a conversion to the button bits at the write. Keeping the int and only renaming kNoHold would leave the confusion between 0 and no hold in place. The optional needs the standard header <optional>, which joins the other standard includes.

I name the tick limits kHoldLastDownTick, kHoldFirstUpTick and kHoldLastUpTick, and the two written values kLeftButtonDown and kButtonsUp. Bit 0 of HostMouseButtons is the left button, so the value 1 means that this button alone is down. One comment above these constants describes the two spans and says that outside them the buttons are left to the host mouse. I keep the limits next to the hold's state, so that its whole description is in one place.

ButtonsToHold replaces HoldApplies and HoldValueFor. With SkipMemoryTest set and TickCount at 30, the present code gets -1 from HoldValueFor, stores it and writes nothing. The new code gets an empty optional, stores that and writes nothing either. At a TickCount of 32 the present code stores 0 and writes 0, and the new code stores an optional that contains 0 and also writes 0. I test with has_value() throughout, so that nobody reads the contained 0 as "no hold".

The transitions need the same care. At a tick count of 35 after a hold at 34, g_hold_due is true and the last value was 0, so HoldChangeDue is true even though there is nothing more to write. The event then clears the stored value, which stops ReapplyMouseButtonHold from forcing the button up any longer. In the new code the optional with 0 still has a value, so the same event runs and the optional becomes empty. If SkipMemoryTest is cleared while the button is held, the stored value likewise lasts until the next application and is then emptied.

WriteHeldButtons takes over the write that ApplyMouseButtonHold and ReapplyMouseButtonHold share. The VIA wiring calls ReapplyMouseButtonHold, so its name and signature stay, and it still writes the stored choice and does not compute a new one. In TimeBaseEvent only the spelling of the condition changes, and the hold still comes before the VIA's step. It therefore also runs whenever buttons are held, even when g_hold_due is false.

No existing check needs to change, because no value written to HostMouseButtons and no countdown differs. A useful test pins the edges with SkipMemoryTest set: button down at tick count 29, host buttons untouched at 30, up at 31 and 34, and untouched again at 35. With SkipMemoryTest at 0, the host buttons should stay untouched at those same counts. The existing time base tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/configuration.h"
 #include "cpu/instruction_clock.h"
@@ -44,11 +45,20 @@
 uint64_t g_steps_at_reset;   // VIA steps counted before it
 uint64_t g_tick_counted_at;  // InstructionsSinceTick was last 0 there
 
-// The mouse hold: whether the tick count changed since it was last applied, and the value it
-// wrote then (kNoHold when it wrote nothing).
-constexpr int kNoHold = -1;
+// The mouse hold by tick count: the button is held down up to kHoldLastDownTick, and held up
+// from kHoldFirstUpTick to kHoldLastUpTick. At the tick between the two spans and after the
+// second one the hold writes nothing and leaves HostMouseButtons to the host mouse.
+constexpr int32_t kHoldLastDownTick = 29;
+constexpr int32_t kHoldFirstUpTick = 31;
+constexpr int32_t kHoldLastUpTick = 34;
+// What the hold writes to HostMouseButtons.
+constexpr uint32_t kLeftButtonDown = 1;
+constexpr uint32_t kButtonsUp = 0;
+
+// Whether the tick count changed since the hold was last applied, and the buttons it wrote then
+// (empty when it wrote nothing; kButtonsUp is a value like the other).
 bool g_hold_due;
-int g_hold_value = kNoHold;
+std::optional<uint32_t> g_held_buttons;
 
 // The STOP wait's host time, carried from pass to pass.
 std::chrono::steady_clock::time_point g_wait_last_pass;
@@ -56,24 +66,30 @@
 
 uint64_t Now() { return m68k_instructions_counted(); }
 
-bool HoldApplies() { return Config.SkipMemoryTest != 0; }
-
-// The button down for ticks 0 to 29, up for ticks 31 to 34, left alone at 30 and from 35 on.
-int HoldValueFor(int32_t ticks) {
-  if (ticks <= 29) return 1;
-  if (ticks >= 31 && ticks <= 34) return 0;
-  return kNoHold;
-}
-
-// The tick count changed since the hold was applied, and what the hold writes changes with it.
+// What the hold writes at the current tick count; empty when it writes nothing, which without
+// SkipMemoryTest is the case at every tick count.
+std::optional<uint32_t> ButtonsToHold() {
+  if (Config.SkipMemoryTest == 0) return std::nullopt;
+  if (TickCount <= kHoldLastDownTick) return kLeftButtonDown;
+  if (TickCount >= kHoldFirstUpTick && TickCount <= kHoldLastUpTick) return kButtonsUp;
+  return std::nullopt;
+}
+
+// Writes the buttons as the hold last chose them; does nothing when it chose none.
+void WriteHeldButtons() {
+  if (g_held_buttons.has_value()) HostMouseButtons = *g_held_buttons;
+}
+
+// The tick count changed since the hold was applied, and the hold either wrote the buttons then
+// or writes them now (the same value again counts too).
 bool HoldChangeDue() {
-  return g_hold_due && (g_hold_value != kNoHold || (HoldApplies() && HoldValueFor(TickCount) != kNoHold));
+  return g_hold_due && (g_held_buttons.has_value() || ButtonsToHold().has_value());
 }
 
 void ApplyMouseButtonHold() {
   g_hold_due = false;
-  g_hold_value = HoldApplies() ? HoldValueFor(TickCount) : kNoHold;
-  if (g_hold_value != kNoHold) HostMouseButtons = static_cast<uint32_t>(g_hold_value);
+  g_held_buttons = ButtonsToHold();
+  WriteHeldButtons();
 }
 
 // The tick work shared by both kinds of tick; true on the ninth tick of a group.
@@ -121,7 +137,7 @@
 // The instruction clock's event: the time base's work for the instruction about to run.
 void TimeBaseEvent() {
   const uint64_t now = Now();
-  if (g_hold_due || g_hold_value != kNoHold) ApplyMouseButtonHold();  // before the VIA's step
+  if (g_hold_due || g_held_buttons.has_value()) ApplyMouseButtonHold();  // before the VIA's step
   if (now != g_reset_at && (now - g_reset_at) % kInstructionsPerViaStep == 0) ViaStep();
   if (CalibrationDue()) EndCalibration();
   if (Calibrated() && InstructionsSinceTick() % InstructionsPerTick == 0) {
@@ -166,9 +182,7 @@
   TimeBaseScheduleChanged();
 }
 
-void ReapplyMouseButtonHold() {
-  if (g_hold_value != kNoHold) HostMouseButtons = static_cast<uint32_t>(g_hold_value);
-}
+void ReapplyMouseButtonHold() { WriteHeldButtons(); }
 
 uint64_t TimeBaseStoppedTime(int first_pass) {
   const auto now = std::chrono::steady_clock::now();
